The MD4 block function does avoidable work in every step. It computes which state word to update, computes the positions of the three words it mixes in, and looks up the message word number and the rotation in tables, although all of these are fixed by the algorithm. Hashing large legacy inputs pays for that in each 64-byte block. Please make the MD4 compression spend its time on the MD4 arithmetic instead of on index bookkeeping. Digests, the behaviour for zero blocks and the public functions must stay exactly as they are.

`md4_round` is a generic loop of sixteen steps. In each step it derives `a` from `(4 - i % 4) % 4`, forms three more subscripts modulo 4 for the arguments of `F`, reads `order[i]` to find the message word and reads `shift[i % 4]` for the rotation. `md4_block` runs that loop three times per block, so 48 steps each carry this bookkeeping around one short sum and one rotation. The results are correct. The defect is the cost, not the digest.

The larger part of the cost is probably not the modulo arithmetic, which reduces to masking, but the array `v`. While its subscripts are computed at run time, the compiler has to keep the four state words in memory. Each step needs the word that the step before it has just written, so each step waits for a store to be forwarded to a load. MD4 is one long dependency chain, and this delay therefore adds to every step instead of being hidden by parallel execution.

A compiler could unroll the loop and fold everything away, but nothing in the code makes it do so. `md4_round` is only marked `inline`, and sixteen copies of its body are large enough that an ordinary optimisation level may well keep the loop. I do not want the speed of the kernel to depend on that decision.

The smallest remedy would be an unroll pragma on the loop, which the shared md32 header already uses for its short loops. It would still rely on `md4_round` being inlined, on the table reads being folded and on `v` being split into scalars afterwards. I prefer to write the steps so that there is no index to fold. The access pattern repeats after four steps, so a group of four is the natural unit: the first step updates `a`, then come `d`, `c` and `b`, and after that the roles are back where they started.

The new helper `md4_four_steps` takes the four state words by reference, four message words, the shift table and the added constant. `md4_block` calls it four times per round and names the message words directly, as in `x[0], x[4], x[8], x[12]`. The three order tables then have no purpose. I keep the shift tables, because the helper reads them with the fixed subscripts 0 to 3 and a constant array read that way becomes an immediate operand once the helper is inlined. The two round constants get names, since each is now passed four times.

The helper has to be inlined for this to pay off. With twelve call sites and reference parameters, an out-of-line copy would force the state words back into memory and add call overhead. I therefore mark it `always_inline`, using the same attribute that the shared md32 header puts on its update and final bodies. The price is somewhat more machine code for `md4_block`, which is acceptable for a kernel that large inputs run through.

The main risk is a mistake in the transcription, so I check steps against the loop. In round 2 with `i` equal to 1, the loop gives `a` = 3, arguments `v[0]`, `v[1]`, `v[2]`, message word 4 and shift 5. The second line of the first round 2 group updates `d` from `F(a, b, c)` with `x[4]` and shift 5. In round 3 with `i` equal to 6, the loop gives `a` = 2, arguments `v[3]`, `v[0]`, `v[1]`, word 6 and shift 11. The third line of the second round 3 group updates `c` from `F(d, a, b)` with `x[6]` and shift 11.

A step with numbers agrees as well. Suppose round 3 starts with the state words 0, 1, 2, 4 and message word 0 is zero. `md4_h` gives 1 ^ 2 ^ 4 = 7, the sum with the constant is 0x6ed9eba8, and rotating it left by 3 gives 0x76cf5d43. The loop stores that value in `v[0]` and the new code stores it in `a`.

The edges of `md4_block` do not move. The `while (num_blocks--)` loop still guards all reads, so a call with a null pointer and zero blocks touches neither the data nor the state, and the kernel test makes exactly such a call. The old state is still added only after all three rounds, now word by word. The note about bit-reversed positions still explains the order of round 3, so it moves next to those calls.

The hash test already compares `md4_oneshot` output with known hex digests, and any wrong word number or shift would change a digest. A useful extra check would fill a block with sixteen different words, so that two swapped indices cannot cancel out, and would compare one call over several blocks with the same blocks passed one at a time. The speed gain itself still has to be measured on a long input with the project's normal build flags.

@@ -13,7 +13,8 @@
 // three rounds of sixteen steps, which differ only in mixing function, word order, shifts and
 // added constant, and adds the result to the old state. Buffering and padding come from the shared
 // md32 templates, which receive the block function as an argument. A state must be initialized
-// before data is added or the digest taken.
+// before data is added or the digest taken. The steps are written out in groups of four with fixed
+// word numbers, so that no step has to compute an index.
 inline uint32_t md4_f(uint32_t x, uint32_t y, uint32_t z) {
   return ((y ^ z) & x) ^ z;
 }
@@ -26,28 +27,27 @@
   return x ^ y ^ z;
 }
 
-const uint8_t kRound1Order[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-const uint8_t kRound2Order[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-// Each index is its position with the four bits reversed: position 1 (0001) reads word 8 (1000),
-// position 3 reads word 12.
-const uint8_t kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+// Left rotations of the four steps in a group; all groups of a round share them.
 const int kRound1Shift[4] = {3, 7, 11, 19};
 const int kRound2Shift[4] = {3, 5, 9, 13};
 const int kRound3Shift[4] = {3, 9, 11, 15};
 
-// Sixteen steps with round function F: step i updates word (4 - i % 4) % 4
-// from the three that follow it and message word x[order[i]].
+// Added in every step of the round; round 1 adds nothing.
+const uint32_t kRound2Add = 0x5a827999u;
+const uint32_t kRound3Add = 0x6ed9eba1u;
+
+// Four steps with round function F and message words m0 to m3. They update a, d, c and b in that
+// order, each from the newest values of the other three. Always inlined, so that the state words
+// can stay in registers and the shifts become constants.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
-inline void md4_round(uint32_t v[4], const uint32_t x[16], const uint8_t order[16],
-                      const int shift[4], uint32_t k) {
-  for (int i = 0; i < 16; i++) {
-    // Yields 0, 3, 2, 1 and repeats, so four steps update each word once and every step sees the
-    // newest values.
-    int a = (4 - i % 4) % 4;
-    uint32_t &w = v[a];
-    w = rotl_u32(w + F(v[(a + 1) % 4], v[(a + 2) % 4], v[(a + 3) % 4]) + x[order[i]] + k,
-                 shift[i % 4]);
-  }
+__attribute__((always_inline)) inline void md4_four_steps(uint32_t &a, uint32_t &b, uint32_t &c,
+                                                          uint32_t &d, uint32_t m0, uint32_t m1,
+                                                          uint32_t m2, uint32_t m3,
+                                                          const int shift[4], uint32_t k) {
+  a = rotl_u32(a + F(b, c, d) + m0 + k, shift[0]);
+  d = rotl_u32(d + F(a, b, c) + m1 + k, shift[1]);
+  c = rotl_u32(c + F(d, a, b) + m2 + k, shift[2]);
+  b = rotl_u32(b + F(c, d, a) + m3 + k, shift[3]);
 }
 
 }  // namespace
@@ -56,12 +56,30 @@
   uint32_t x[16];
   while (num_blocks--) {
     for (int i = 0; i < 16; i++) x[i] = load_u32_le(data + 4 * i);
-    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    md4_round<md4_f>(v, x, kRound1Order, kRound1Shift, 0);
-    md4_round<md4_g>(v, x, kRound2Order, kRound2Shift, 0x5a827999u);
-    md4_round<md4_h>(v, x, kRound3Order, kRound3Shift, 0x6ed9eba1u);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    md4_four_steps<md4_f>(a, b, c, d, x[0], x[1], x[2], x[3], kRound1Shift, 0);
+    md4_four_steps<md4_f>(a, b, c, d, x[4], x[5], x[6], x[7], kRound1Shift, 0);
+    md4_four_steps<md4_f>(a, b, c, d, x[8], x[9], x[10], x[11], kRound1Shift, 0);
+    md4_four_steps<md4_f>(a, b, c, d, x[12], x[13], x[14], x[15], kRound1Shift, 0);
+
+    md4_four_steps<md4_g>(a, b, c, d, x[0], x[4], x[8], x[12], kRound2Shift, kRound2Add);
+    md4_four_steps<md4_g>(a, b, c, d, x[1], x[5], x[9], x[13], kRound2Shift, kRound2Add);
+    md4_four_steps<md4_g>(a, b, c, d, x[2], x[6], x[10], x[14], kRound2Shift, kRound2Add);
+    md4_four_steps<md4_g>(a, b, c, d, x[3], x[7], x[11], x[15], kRound2Shift, kRound2Add);
+
+    // Each word number is its position in the round with the four bits reversed: position 1 (0001)
+    // reads word 8 (1000), position 3 reads word 12.
+    md4_four_steps<md4_h>(a, b, c, d, x[0], x[8], x[4], x[12], kRound3Shift, kRound3Add);
+    md4_four_steps<md4_h>(a, b, c, d, x[2], x[10], x[6], x[14], kRound3Shift, kRound3Add);
+    md4_four_steps<md4_h>(a, b, c, d, x[1], x[9], x[5], x[13], kRound3Shift, kRound3Add);
+    md4_four_steps<md4_h>(a, b, c, d, x[3], x[11], x[7], x[15], kRound3Shift, kRound3Add);
+
     // Adding the old state keeps the block function from being run backwards from its output.
-    for (int i = 0; i < 4; i++) state[i] += v[i];
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
     data += 64;
   }
 }
